When feeds.xml is loaded, the code that copies the folders and subscriptions also decides which folders are shown open. The two jobs depend on each other's statement order: a harmless-looking simplification of the open/closed logic could leave a folder's content unread, and only a comment warns of it. Please separate reading the content from deciding what is shown open, so that the display rule can be read and changed without putting the loaded subscriptions at risk. The loaded nodes, their order, the open state of each folder and of the root must stay exactly as they are today.

`ReadChildren` does two jobs in one recursion. It copies the usable children of an element into the `nodes` vector it is given, and it returns whether a subscription lies among them at any depth. The caller one level up uses that return value to set `folder.expanded`, so reading the data and deciding how the tree shows it are tied together in one call.

The weak point is the line that calls `ReadChildren` for a folder. Its result looks like a plain yes or no, and it is used just below in `holdsSubscription || folderHoldsSubscription`. Anyone tidying this would be tempted to fold the call into that expression. The `||` would then skip the call once a subscription had been found, and the folder would arrive with an empty `children`. A comment warns of exactly this, but a display rule should not be able to lose data in the first place.

The signature hides the same thing. A function named `ReadChildren` that returns a `bool` and fills its last parameter makes the side effect the main result. At the top level this gives an assignment to `content.rootExpanded` whose real work is filling `content.nodes`, and a reader has to look at the argument list to notice it.

I want `ReadChildren` to return the vector of nodes and nothing else. A folder then gets `folder.children = ReadChildren(child, elements, loadMoment)`, which cannot be mistaken for a test. The open state moves to a function of its own, `ExpandFolders`, which runs over the finished nodes and needs neither the XML elements nor the load moment. Everything the rule depends on is already in a node: its kind, its `visible` and its `children`.

A smaller alternative is to keep one walk and return a struct with the nodes and the flag. That would remove the output parameter, but the display rule would still sit in the middle of the reading loop. Another is a pure query that asks whether a folder holds a subscription, called afresh for each folder. It reads well, but it searches the same subtrees again at each level of nesting. A second walk that returns the flag as it goes back up visits each node once, so the extra cost is one pass over values already in memory.

Inside `ExpandFolders` I also want to avoid the `||`. A subscription sets `holdsSubscription` to true. For a folder, the recursive call is the condition of an `if`, and both `node.expanded` and `holdsSubscription` are set in its body. The call therefore runs for each folder, whatever was found before it. Even if someone later broke this, a folder would at worst be shown closed, because its content has already been read.

The subtle case is a folder stored closed. Suppose folder A holds only folder B, A has no `visible`, and B has `visible` "0" and one feed. Today the call for B's content returns true, B gets `expanded` false because its `visible` equals "0", and true is still passed up, so A and the root are open. In the new walk, `ExpandFolders` on B's children returns true, B's `expanded` becomes false, and `holdsSubscription` is set all the same. A's missing `visible` compares unequal to "0", so A opens, and the root does too.

A second example shows the ordering risk. Take a feed at the top level, followed by a folder C without `visible` that holds another feed. Today `holdsSubscription` is already true when C is reached, and C's feed is read only because the call stands in its own statement. With the new code, C's `children` holds that feed before any display question is asked, and the later walk sets C's `expanded` to true. The result is the same in both versions: two top-level nodes, C open with one child, and `rootExpanded` true.

A folder without any subscription needs a look, because the new walk does not assign `expanded` for it. `SubscriptionNode` initialises that member to false, and `ReadChildren` never touches it, so the folder stays closed just as the present `folderHoldsSubscription && ...` leaves it. A file without subscriptions likewise gives `rootExpanded` false. A closed folder's open sub-folders also keep their state, since each folder's content is handled before the folder itself and nothing resets it afterwards.

In `LoadSubscriptionFile`, the nodes have to be stored first and the open state worked out second, as two statements, because `ExpandFolders` changes `content.nodes` in place. `FormatGeneralDate(now)` is still evaluated once there and passed down by reference, so subscriptions without `lastupdate` keep sharing one text. The signature of `LoadSubscriptionFile` does not change, so the subscription tree and the OPML writer call it as before. The comment at the top says that the open state is worked out on the way back up of the reading walk, and it has to describe the two walks instead.

The tests should pin down the combination that is easiest to get wrong. A feed standing before a folder with its own feed checks that content after the first subscription is read and its folder opened. The nested A and B case checks that a closed folder still opens its parent and the root. A folder holding only an empty folder should leave both closed. Nodes compare by value, including `expanded`, so one expected tree can cover content, order and open state together.

@@ -1,8 +1,8 @@
 /*
  * Turns feeds.xml into plain nodes for the tree and the tables. The document is loaded and
- * indexed, then a recursive walk copies each usable element into a node, filling in defaults and
- * working out on the way back up which folders are shown open. The result holds copies, so the
- * document is freed when loading ends.
+ * indexed, then a recursive walk copies each usable element into a node, filling in defaults.
+ * Once all nodes are there, a second walk over them alone works out which folders are shown open.
+ * The result holds copies, so the document is freed when loading ends.
  */
 #include "subscriptions/core/SubscriptionFile.h"
 
@@ -43,18 +43,17 @@
     return node;
 }
 
-// Fills `nodes` with the usable children of `parent`; true when a subscription lies among them
-// at any depth.
-bool ReadChildren(xmlNode* parent, const SubscriptionElements& elements, const std::string& loadMoment,
-                  std::vector<SubscriptionNode>& nodes) {
-    bool holdsSubscription = false;
+// The usable children of `parent` in document order, each folder with its own content. Every
+// folder is still closed here; ExpandFolders opens them once the whole tree is read.
+std::vector<SubscriptionNode> ReadChildren(xmlNode* parent, const SubscriptionElements& elements,
+                                           const std::string& loadMoment) {
+    std::vector<SubscriptionNode> nodes;
     for (xmlNode* child = parent->children; child != nullptr; child = child->next) {
         if (!elements.IsUsable(child)) {
             continue;
         }
         if (IsSubscriptionElement(child)) {
             nodes.push_back(ReadSubscription(child, loadMoment));
-            holdsSubscription = true;
             continue;
         }
         SubscriptionNode folder;
@@ -64,17 +63,30 @@
         // Kept as an optional, so a missing attribute stays distinct from "0". A folder without it
         // compares unequal to "0" and can open.
         folder.visible = Attribute(child, kVisibleAttribute);
-        // Called in a statement of its own: placed behind the `||` below, it would be skipped once
-        // a subscription was found, and the folder's children would stay unread.
-        const bool folderHoldsSubscription = ReadChildren(child, elements, loadMoment, folder.children);
-        // Showing a subscription opens every folder above it; a folder stored closed is then
-        // closed again, after its own content, so its open sub-folders stay open inside it.
-        folder.expanded = folderHoldsSubscription && folder.visible != kFolderShownClosed;
-        // Passes on what the folder holds, not whether it is open. If folder A holds only folder
-        // B, and B has `visible` "0" and a feed, B is closed, yet A (unless stored closed) and the
-        // root are open.
-        holdsSubscription = holdsSubscription || folderHoldsSubscription;
+        folder.children = ReadChildren(child, elements, loadMoment);
         nodes.push_back(std::move(folder));
+    }
+    return nodes;
+}
+
+// Opens the folders among `nodes`, at any depth, that hold a subscription and are not stored
+// closed; true when a subscription lies among `nodes` at any depth. A folder stored closed keeps
+// its open sub-folders open inside it.
+bool ExpandFolders(std::vector<SubscriptionNode>& nodes) {
+    bool holdsSubscription = false;
+    for (SubscriptionNode& node : nodes) {
+        if (!node.isFolder()) {
+            holdsSubscription = true;
+            continue;
+        }
+        // A folder without any subscription stays closed, as it was read.
+        if (ExpandFolders(node.children)) {
+            node.expanded = node.visible != kFolderShownClosed;
+            // Passes on what the folder holds, not whether it is open. If folder A holds only
+            // folder B, and B has `visible` "0" and a feed, B is closed, yet A (unless stored
+            // closed) and the root are open.
+            holdsSubscription = true;
+        }
     }
     return holdsSubscription;
 }
@@ -90,7 +102,9 @@
     // Points into `xml`, so it must not outlive this call; the keys below are copied out.
     const SubscriptionElements elements(xml->favoris);
     SubscriptionFileContent content;
-    content.rootExpanded = ReadChildren(xml->favoris, elements, FormatGeneralDate(now), content.nodes);
+    content.nodes = ReadChildren(xml->favoris, elements, FormatGeneralDate(now));
+    // No `visible` is read for the root, so any subscription in the tree opens it.
+    content.rootExpanded = ExpandFolders(content.nodes);
     content.reservedKeys = elements.ReservedKeys();
     content.skippedKeys = elements.SkippedKeys();
     return content;
